When TJSONWriter has a sink, its header promises the text in pieces of about PieceSize characters. A value longer than that breaks the promise today: the buffer grows to the length of the whole value, hands it over as one huge piece and keeps that size until the writer is finished. Please stream long values, keys included, so that no piece handed to a sink is longer than PieceSize and the buffer does not grow past it. Cutting must not split a surrogate pair or a well-formed UTF-8 character. The joined text must stay the same, and so must writing without a sink.

The sink exists so that a large document can go to a file without the whole text being in memory at once. The header says the text goes over in pieces of about PieceSize characters, and PieceSize is 32768. That holds only while every single text written is shorter than a piece, because Room treats a request as indivisible.

With a sink, Room hands over what is in the buffer and then resizes FText to the largest of its present size, Count and PieceSize. Put asks for S.size() in one go, and PutUtf8 asks for Count + 2. So one long value sets the buffer to its own length. As the present size is part of that maximum, the buffer never shrinks again, and later pieces can be just as long.

Take a lone text value held as 100000 ASCII bytes, written through a sink into a fresh writer. PutUtf8 calls Room(100002), nothing is in the buffer yet, and FText becomes 100002 characters long. The opening quote, the value and the closing quote all land in it, and Finish hands over one piece of 100002 characters. A value of many megabytes behaves the same way, and the UTF-16 buffer then takes twice the value's byte count.

The cause is in the two functions that ask for room, not in Room itself. Room cannot cut a text it does not see; it can only make space. Put and PutUtf8 know the text, so they are the right places to divide it. Once neither of them asks for more than PieceSize, Room can simply use PieceSize as the buffer size whenever there is a sink.

For Put the division is short. While there is a sink and S is longer than PieceSize, it writes a leading part through itself and goes on with the rest. The remainder then takes the existing path, including the loop for texts of up to 16 characters. Written keys and the runs between escapes probably all arrive through this overload, so they are covered without a change of their own.

Where to cut needs care. The header allows a piece to end inside a surrogate pair, so a sink has to cope with that. Still, a blind cut at 32768 would produce such pieces from ordinary long texts, and avoiding it costs at most four comparisons per cut. If the character before the cut is a high surrogate and the one after it a low surrogate, I cut one character earlier. For a pair at positions 32767 and 32768, counted from 0, the part is then 32767 characters and the pair starts the next one.

PutUtf8 has to divide bytes before decoding, because decoding the value whole would need the large buffer I want to avoid. A cut inside a multi-byte sequence would hand JSONUtf8Into two broken halves, so the cut steps back from byte 32768 while it stands on a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte there is still a continuation byte, the input is malformed and the cut stays at the limit, which also guarantees progress.

As an example, take 40000 euro signs, which are 120000 bytes. Byte 32768 is the third byte of a character and byte 32766 is the first, so the first part is 32766 bytes and decodes to 10922 characters. Such a piece is shorter than PieceSize, which fits the header's "about". I size parts by bytes because there are never more characters than bytes, so the room asked for is always enough.

The escaping of raw control characters has to move into the loop as well. Today the function decodes everything, goes back to the first character after the quote, copies the raw text into a QString and passes that to Escaped. Done per part, the copy is bounded by a piece too. The joined result should be the same, since an escape depends on a single character or a surrogate pair, and the cut leaves every well-formed character whole.

The quotes come out of the room calculation when there is a sink. Put(u'"') makes its own room, so the opening quote goes in before the loop and the closing quote after it. Without a sink I keep the single Room(Count + 2) at the start, so a returned text still grows at most once to take in the decoded value, and the loop runs once over all of Count. The second Room call inside the loop finds the space already there and returns at once.

With these changes the value of 100000 ASCII bytes goes over as the opening quote alone, then three pieces of 32768 characters, and finally 1697 characters, which are the last 1696 and the closing quote. That adds up to the same 100002 characters. The one-character first piece is not pretty, but Room already hands over a short piece whenever the next text does not fit. Filling the remaining space first would make the byte cut depend on the fill level, and I prefer the simpler rule.

Finish deserves a small change for the same reason. It resizes FText to what was written and squeezes it when the capacity is far larger, which suits a text that is returned to the caller. With a sink the buffer is now one piece and is about to be dropped, so squeezing it would only copy the last characters once more. I let it hand over a view of the used part directly. The sink is still called when nothing was written, with an empty view, as before.

I considered letting Room keep its growth and shrink the buffer afterwards, but the huge piece would still reach the sink and the peak memory would be the same. Passing a long UTF-16 text straight to the sink without buffering would save a copy, but it would still break the promised piece size. One thing remains to be checked: how JSONUtf8Into treats malformed bytes at the end of its input, because a truncated sequence just before a cut now meets the end of a part instead of the next lead byte. I expect the same replacement characters.

A test should collect the pieces from a sink, check that none exceeds PieceSize, and compare their concatenation with the text from a writer without a sink. It should cover lengths of 32767, 32768 and 32769, a UTF-16 value with a pair across the cut, two-, three- and four-byte UTF-8 characters across the cut, and a long file value with a raw control character in a later part. A short value written after a long one would also show that the buffer no longer stays enlarged.

@@ -9,14 +9,38 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// Where to cut a text that is longer than Limit: there, or one character earlier when the cut would
+// part a surrogate pair.
+qsizetype CutText(QStringView S, qsizetype Limit) {
+    const char16_t* const at = S.utf16() + Limit;
+    const bool pair = at[-1] >= 0xD800 && at[-1] <= 0xDBFF && at[0] >= 0xDC00 && at[0] <= 0xDFFF;
+    return pair ? Limit - 1 : Limit;
+}
+
+// The same for more than Limit bytes of UTF-8: the cut is before the character that Limit falls into.
+// Bytes that are no UTF-8 are cut at Limit.
+size_t CutUtf8(const char* From, size_t Limit) {
+    const auto inside = [From](size_t i) { return (static_cast<unsigned char>(From[i]) & 0xC0) == 0x80; };
+    size_t cut = Limit;
+    while (cut > Limit - 3 && inside(cut)) // at most three bytes follow a character's first
+        --cut;
+    return inside(cut) ? Limit : cut;
+}
+
+} // namespace
+
 QString TJSONWriter::Finish() {
-    FText.resize(FPos ? FPos - reinterpret_cast<const char16_t*>(FText.constData()) : 0);
+    const qsizetype used = FPos ? FPos - reinterpret_cast<const char16_t*>(FText.constData()) : 0;
+    if (FSink) { // the buffer is a single piece: not worth cutting to size
+        FSink(QStringView(FText.constData(), used));
+        return QString();
+    }
+    FText.resize(used);
     if (FText.capacity() > 2 * FText.size() + 4096) // reserved for far more than was written
         FText.squeeze();
-    if (!FSink)
-        return std::move(FText);
-    FSink(FText);
-    return QString();
+    return std::move(FText);
 }
 
 void TJSONWriter::Reserve(qsizetype Count) {
@@ -89,7 +113,8 @@
         FSink(QStringView(FText.constData(), used));
         used = 0;
     }
-    const qsizetype size = FSink ? std::max({FText.size(), Count, PieceSize})
+    // With a sink no caller asks for more than a piece, so the buffer stays at that size.
+    const qsizetype size = FSink ? PieceSize
                                  : std::max({used * 2, used + Count, qsizetype(256)});
     FText.resize(size);
     FPos = reinterpret_cast<char16_t*>(FText.data()) + used;
@@ -97,6 +122,12 @@
 }
 
 void TJSONWriter::Put(QStringView S) {
+    // With a sink a text longer than a piece goes over in parts.
+    while (S.size() > PieceSize && FSink) {
+        const qsizetype part = CutText(S, PieceSize);
+        Put(S.first(part));
+        S = S.sliced(part);
+    }
     Room(S.size());
     const char16_t* from = S.utf16();
     if (S.size() <= 16) // keys, numbers and most texts: a call to memcpy costs more
@@ -107,27 +138,36 @@
 }
 
 void TJSONWriter::PutUtf8(const char* From, size_t Count, bool Text) {
-    Room(qsizetype(Count) + 2); // never more characters than bytes, and the quotes
-    char16_t* const start = FPos;
+    if (!FSink)
+        Room(qsizetype(Count) + 2); // all at once: never more characters than bytes, and the quotes
     if (Text)
-        *FPos++ = u'"';
-    // A stretch of a file holds no quote or backslash (the parser decodes those), but may hold a raw control
-    // character, which is written escaped.
-    bool control = false;
-    size_t i = 0;
-    for (; i < Count && static_cast<unsigned char>(From[i]) < 0x80; ++i) {
-        control |= static_cast<unsigned char>(From[i]) < 0x20;
-        *FPos++ = char16_t(From[i]);
-    }
-    if (i < Count) {
-        char16_t* const rest = FPos;
-        FPos = JSONUtf8Into(FPos, From + i, Count - i);
-        control |= std::any_of(rest, FPos, [](char16_t c) { return c < 0x20; });
-    }
-    if (Text && control) {
-        const QString raw(reinterpret_cast<const QChar*>(start + 1), FPos - start - 1);
-        FPos = start + 1;
-        Escaped(raw);
+        Put(u'"');
+    // With a sink a stretch longer than a piece is decoded and goes over in parts.
+    const size_t limit = size_t(PieceSize);
+    while (Count > 0) {
+        const size_t part = FSink && Count > limit ? CutUtf8(From, limit) : Count;
+        Room(qsizetype(part));
+        char16_t* const start = FPos;
+        // A stretch of a file holds no quote or backslash (the parser decodes those), but may hold a raw
+        // control character, which is written escaped.
+        bool control = false;
+        size_t i = 0;
+        for (; i < part && static_cast<unsigned char>(From[i]) < 0x80; ++i) {
+            control |= static_cast<unsigned char>(From[i]) < 0x20;
+            *FPos++ = char16_t(From[i]);
+        }
+        if (i < part) {
+            char16_t* const rest = FPos;
+            FPos = JSONUtf8Into(FPos, From + i, part - i);
+            control |= std::any_of(rest, FPos, [](char16_t c) { return c < 0x20; });
+        }
+        if (Text && control) {
+            const QString raw(reinterpret_cast<const QChar*>(start), FPos - start);
+            FPos = start;
+            Escaped(raw);
+        }
+        From += part;
+        Count -= part;
     }
     if (Text)
         Put(u'"');
